Calendar::instant carries hours, minutes and seconds that run past their usual range, but a negative day or a month outside 1 to 12 can give an unrelated date. Carry such days and months into the neighbouring months and years, so callers can step by civil days or months.

In `instant`, the hour, minute and second are added to the date as chrono durations, so hour 25 already lands on the next day. The month and day take another path: `date::year{year} / month / day` turns them into calendar fields, and the result is converted to `date::local_days`. The library's day and month types hold a small unsigned value, and the conversion promises a meaningful date only for a valid month. Three days before 2 March, written as day 2 - 3, is therefore not understood as a day in February.

Take `instant(2026, 3, -1)` in UTC. The day is narrowed to 255, and counting 254 days on from 1 March gives 10 November 2026. With the carry, the count starts at 1 March and goes back two days, which gives 27 February 2026. Likewise month 15 of 2026 with day 1 becomes 1 March 2027.

I resolve the month first, by adding `date::months` to January of the given year, because that addition carries into the year in both directions. Then I add the day as an offset from the first of that month. Adding multiples of 86400 seconds to the finished instant would be simpler, but it would shift the wall-clock time across a clock change. Carrying in local days, before `zone_->get_info(local)`, keeps the requested time of day and leaves the handling of repeated and skipped times as it is.

The order matters when both fields overflow: month 14, day 31 of 2026 is 31 days into February 2027, so 3 March 2027. Valid dates give the same local day as before, so callers that pass fields from a real date, as the launch plan does, are unaffected. Tests should pin a negative day across a month end, a month on either side of the year, and a day step in Berlin over the spring change that keeps its local hour.

@@ -31,6 +31,15 @@
 date::local_seconds localMidnight(const date::time_zone* zone, Instant at) {
   const auto local = zone->to_local(wholeSeconds(at));
   return date::floor<date::days>(local);
+}
+
+// The local day of a civil date whose month and day may lie outside their usual ranges. The month
+// carries into the year first: month 0 is December of the year before, month 13 January of the year
+// after. The day then counts on from the first of that month: day 0 is the last day of the month
+// before.
+date::local_days localDay(int year, int month, int day) {
+  const auto yearMonth = date::year{year} / 1 + date::months{month - 1};
+  return date::local_days{yearMonth / 1} + date::days{day - 1};
 }
 
 // The first instant whose local time is at or after `local`.
@@ -105,8 +114,11 @@
 
 Instant Calendar::instant(int year, int month, int day, int hour, int minute, double second) const {
   const double whole = std::floor(second);
-  const auto local = date::local_days{date::year{year} / month / day} + std::chrono::hours{hour} +
-                     std::chrono::minutes{minute} + std::chrono::seconds{static_cast<long long>(whole)};
+  // Fields from the month down to the second may run past their usual range and carry over. All of
+  // that happens in local time, before the zone lookup, so a step of whole days keeps the time of
+  // day across a clock change.
+  const auto local = localDay(year, month, day) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                     std::chrono::seconds{static_cast<long long>(whole)};
   const auto info = zone_->get_info(local);
   // With the offset in force before the local time: a repeated time maps to its earlier
   // instant, and a skipped one lands after the jump, pushed on by the size of the jump.
